The application commands in this file state the same small rules more than once. The diagnostics answer spells out "value or null" separately for each optional field and mixes the interpretation of the stored settings into building the reply. The logs folder path is written in two commands, and the failure handling for opening something on the desktop is written twice with only one word different. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Replies, error texts and accepted input must stay exactly as they are.

The diagnostics command reads three settings as raw text, `last_local_backup_at`, `last_verify_ok` and `backup_copy_dir`, and interprets them only much later, while it fills in `out`. One needs a decimal parse, one a comparison with "1", and one a blank check. To learn what `last_verify_ok` means in the reply, I have to read the line that fetches it and then a conditional expression further down. Fetching and interpreting belong together, because the meaning is a property of the setting and not of the reply.

The second awkwardness is in those same conditional expressions. `last_backup_at`, `last_verify_ok`, `backup_copy_dir` and `computer_id` each end in a choice between `json(something)` and `json(nullptr)`. That is one rule, "the value, or null when there is none", written four times with four different conditions in front of it. Once the conditions have moved to where the settings are read, all four fields have the same shape and one helper can express it.

The third repetition concerns folders. The diagnostics report `data_dir / "logs"`, and `open_app_folder` opens `data_dir / "logs"`. The two must agree, since a page that shows one path and opens another would be misleading, but nothing ties them together today. The backups folder is already safe, because both commands go through `backup::backups_dir`. I want the logs folder to have the same kind of single definition, private to this file.

The last repetition is the call to `platform::open_with_desktop`. Both `open_in_explorer` and `open_external` call it, test the result, and build a `Message` error from "Could not open the ", a noun, a colon and the payload of the underlying error. Only the noun differs: "folder" in one and "link" in the other. A helper that takes the target and the noun covers both without any branching.

For the settings I add three small readers on top of the existing `setting`: `setting_as_i64`, `setting_as_flag` and `setting_unless_blank`. Each returns an optional that already carries the final type. `setting_as_i64` takes over the job of the `parse_i64` wrapper, which only forwards to `util::parse_decimal_i64`, so that wrapper goes away. All three reads stay at the same point of `app_diagnostics` and in the same order, before the Computer ID is fetched.

An alternative would be to take the whole settings table at once through `Db::all_settings` and look the three keys up in the map. That would take the lock once instead of three times, but it changes what a failure means. Today a failed read of one row counts as that one value being absent, and the others are still reported. With a single read, one failure would blank all three or fail the command. A refactor should not make that decision, so I keep the individual reads.

The null rule becomes `or_null`, a template over anything that converts to bool and can be dereferenced. I prefer that to a version for `std::optional` alone, because `secrets::computer_id` answers a `Result<std::string>`, and `Result` offers both an explicit `operator bool` and `operator*`. The same helper therefore serves all four fields. The conversion to bool is explicit in both types, but the condition of a conditional expression is a context where an explicit conversion applies.

Concrete values show that the answers hold. With `last_local_backup_at` stored as "1700000000000", the present lines parse the text and put that integer in `last_backup_at`, and so does `setting_as_i64` followed by `or_null`. With the text "soon", the parse gives no value, and both versions answer null. With `last_verify_ok` stored as "0", both answer false and not null, because `or_null` tests whether the optional holds a value and not what the value is. That distinction is the easiest one to lose in such a helper.

The copy folder has its own subtlety. The present condition trims the text only to decide whether it is blank, and then reports it untrimmed. A stored value of three spaces gives null, while a path with a trailing space is reported with that space. `setting_unless_blank` keeps this: it returns nothing when the trimmed text is empty, and otherwise the text as stored. I say so in its comment, because a reader could easily assume that the trimmed form is returned.

For `open_app_folder` I move the choice of folder into `app_folder`, which answers a `Result<fs::path>`. The chain of assignments to a default-constructed `target` becomes three early returns and one error. I considered building all three paths up front in a struct shared with the diagnostics, but then a request for "data" or "logs" would also ask the arguments for the database, which today happens only for "backups". The early returns keep that access where it is needed. The data folder is still resolved first, so its failure still comes before "Unknown folder".

In `open_external` the acceptance test is spread over two flags and a loop that keeps folding into `control` after the answer is known. I gather it into `is_web_link`, which checks the two prefixes and then uses `std::none_of` over the characters. The accepted set must be identical: text that starts with "https://" or "http://" and holds no byte below 0x20 and no 0x7F. The lambda takes `unsigned char`, just as the loop variable does, so bytes from 0x80 upwards in UTF-8 text are still not mistaken for negative, and therefore small, values.

As an example, text that starts with "https://" but has a tab in the middle sets `control` today and gets "Only web links can be opened". Under `is_web_link` the prefix passes, `std::none_of` finds the tab, and the same message is returned. Text that starts with "ftp://" fails the prefix test in both versions. The trimming of the argument stays in the command, so a link with spaces around it is still accepted. The only new header is `<algorithm>`.

What other files depend on is untouched. `open_in_explorer` keeps its signature and still answers a `Status`, with "Could not open the folder: " in front of the reason, and the exports command, which propagates that status with `FV_CHECK`, gets what it gets now. The new helpers live in the anonymous namespace, so they add nothing to the header. The order of the keys in `out` also stays, which matters because `json` here is the ordered variant.

The tests should pin down the places where a shared helper could blur a difference. For the diagnostics, these are an absent setting, unparsable text in `last_local_backup_at`, "0" in `last_verify_ok`, and a blank and a padded `backup_copy_dir`. For the folders, a test can check that the reported `logs_dir` is the path that "logs" opens, and that an unknown name still gives "Unknown folder". For opening, a failing opener should yield the folder wording in one command and the link wording in the other, each followed by the underlying payload.

@@ -1,5 +1,6 @@
 #include "commands/app.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "backup/local.hpp"
@@ -36,8 +37,54 @@
     return *r.value();
 }
 
-// A signed decimal integer after trimming, as the backup marks are written.
-std::optional<std::int64_t> parse_i64(const std::string& text) { return util::parse_decimal_i64(text); }
+// The setting as a signed decimal integer, as the backup marks are written; other text counts as absent.
+std::optional<std::int64_t> setting_as_i64(database::Db& db, std::string_view key) {
+    const auto text = setting(db, key);
+    return text ? util::parse_decimal_i64(*text) : std::nullopt;
+}
+
+// The setting as a yes or no: "1" is yes, any other text is no.
+std::optional<bool> setting_as_flag(database::Db& db, std::string_view key) {
+    const auto text = setting(db, key);
+    if (!text) return std::nullopt;
+    return *text == "1";
+}
+
+// The setting exactly as stored, spaces included; blank text counts as absent.
+std::optional<std::string> setting_unless_blank(database::Db& db, std::string_view key) {
+    auto text = setting(db, key);
+    if (text && util::trim_ws(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// What an optional or a Result holds, as JSON; null when it holds no value.
+template <class Maybe>
+json or_null(const Maybe& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+fs::path logs_dir(const fs::path& data_dir) { return data_dir / "logs"; }
+
+// The folder that a page asks for by `name`.
+Result<fs::path> app_folder(const Call& call, const fs::path& data_dir, std::string_view name) {
+    if (name == "data") return data_dir;
+    if (name == "logs") return logs_dir(data_dir);
+    if (name == "backups") return backup::backups_dir(call.args.db().path());
+    return AppError::message("Unknown folder");
+}
+
+bool is_web_link(std::string_view url) {
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
+    // A control character could smuggle a second line or argument to the opener.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Hands `target` to the desktop; a failure says that the `what` could not be opened, and why.
+Status open_on_desktop(const std::string& target, std::string_view what) {
+    auto r = platform::open_with_desktop(target);
+    if (!r.ok()) return AppError::message("Could not open the " + std::string(what) + ": " + r.error().payload());
+    return {};
+}
 
 }  // namespace
 
@@ -59,9 +106,9 @@
     database::Db& db = call.args.db();
     FV_ASSIGN(std::int64_t version, schema_version(db));
     const bool backup_configured = fs::exists(secrets::passphrase_file(data_dir));
-    const auto last_backup = setting(db, "last_local_backup_at");
-    const auto last_verify = setting(db, "last_verify_ok");
-    const auto copy_dir = setting(db, "backup_copy_dir");
+    const auto last_backup = setting_as_i64(db, "last_local_backup_at");
+    const auto last_verify = setting_as_flag(db, "last_verify_ok");
+    const auto copy_dir = setting_unless_blank(db, "backup_copy_dir");
     // Without its id the shop can still see the rest; the id file is left for a person to mend.
     auto computer_id = secrets::computer_id(data_dir);
     if (!computer_id.ok()) logging::error("app", "no Computer ID: {}", computer_id.error().display());
@@ -81,52 +128,34 @@
     out["database_path"] = db.path().string();
     out["backups_dir"] = backup::backups_dir(db.path()).string();
     out["exports_dir"] = services::exports::exports_dir(db).string();
-    out["logs_dir"] = (data_dir / "logs").string();
+    out["logs_dir"] = logs_dir(data_dir).string();
     out["schema_version"] = version;
     out["backup_configured"] = backup_configured;
-    const auto parsed = last_backup ? parse_i64(*last_backup) : std::nullopt;
-    out["last_backup_at"] = parsed ? json(*parsed) : json(nullptr);
-    out["last_verify_ok"] = last_verify ? json(*last_verify == "1") : json(nullptr);
-    out["backup_copy_dir"] = copy_dir && !util::trim_ws(*copy_dir).empty() ? json(*copy_dir) : json(nullptr);
+    out["last_backup_at"] = or_null(last_backup);
+    out["last_verify_ok"] = or_null(last_verify);
+    out["backup_copy_dir"] = or_null(copy_dir);
     // A staged restore replaces everything at the next start, including what is entered until then.
     std::error_code ec;
     out["restore_pending"] = fs::exists(backup::staged_restore_path(db.path()), ec);
-    out["computer_id"] = computer_id.ok() ? json(computer_id.value()) : json(nullptr);
+    out["computer_id"] = or_null(computer_id);
     return out;
 }
 
 Status open_in_explorer(const fs::path& folder) {
-    auto r = platform::open_with_desktop(folder.string());
-    if (!r.ok()) return AppError::message("Could not open the folder: " + r.error().payload());
-    return {};
+    return open_on_desktop(folder.string(), "folder");
 }
 
 Result<json> open_app_folder(const Call& call) {
     FV_ASSIGN(fs::path data_dir, data_folder(call));
-    const std::string& folder = call.args.text("folder");
-    fs::path target;
-    if (folder == "data") {
-        target = data_dir;
-    } else if (folder == "logs") {
-        target = data_dir / "logs";
-    } else if (folder == "backups") {
-        target = backup::backups_dir(call.args.db().path());
-    } else {
-        return AppError::message("Unknown folder");
-    }
+    FV_ASSIGN(fs::path target, app_folder(call, data_dir, call.args.text("folder")));
     FV_CHECK(open_in_explorer(target));
     return json(nullptr);
 }
 
 Result<json> open_external(const Call& call) {
     const std::string url = util::trim_ws(call.args.text("url"));
-    const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
-    // A control character could smuggle a second line or argument to the opener.
-    bool control = false;
-    for (unsigned char c : url) control = control || c < 0x20 || c == 0x7F;
-    if (!web || control) return AppError::message("Only web links can be opened");
-    auto r = platform::open_with_desktop(url);
-    if (!r.ok()) return AppError::message("Could not open the link: " + r.error().payload());
+    if (!is_web_link(url)) return AppError::message("Only web links can be opened");
+    FV_CHECK(open_on_desktop(url, "link"));
     return json(nullptr);
 }
 
